The settings module tests say little about what the registry file holds at a given moment. They ask whether the file was replaced, or read back through the store that wrote it, yet the sending library reads the file itself. Please have the tests check saved numbers in the file after the event loop has run, after the module is destroyed, and once a second module has loaded. They should also show that a height changed after Save is not written at destruction, and that a removed key stays gone when a save was still waiting.

The settings module promises a delayed write. Save makes the pending values the saved ones at once, and the file follows when the program is idle, at Flush, when the module goes, or before any settings module loads. The sending library reads the same file, so the numbers in the file matter at each of those moments, not just the numbers a module reports. The comment at the top of the tests lists only three of these occasions and leaves out the load of another module.

The present checks approach the file indirectly. The test about grouped saves compares FileId values, which show whether the file was replaced but not what is in it. The destructor test opens a TSettingsModule on the shared store and reads Height from it. If that store keeps values in memory, which I have not checked, such a check could pass while the file still holds something older.

I therefore want a small fixture helper that builds a separate TRegistryStore on store->Location().file and reads one number from it. It constructs the location from a file path, exactly as the fixture does for its own store. It returns 0 when the value is absent, which is safe here because every number I expect is well above 0. Parsing the ini file by hand would be the alternative, but that would tie these tests to a layout that belongs to the store.

The helper must not open a settings module to do its reading. A load makes waiting saves go to the file first, so a module used as a probe would cause the very write it is meant to observe. Reading a dword through a plain store avoids that, and it lets me ask what the file holds while a save is still waiting.

In the grouped saves test I read Width while the saves are waiting and expect 950, the default that the first load writes back. At the end of the test I set Width to 1100 and save again. The file must still say 1004, the width that Flush wrote, and after processEvents it must say 1100. The current ending covers only an unchanged save, where the right outcome is that nothing happens. It does not show that a later real change still gets its idle write once an earlier one has been and gone.

The destructor test has a blind spot I can close with one assignment. Today the pending and saved heights are both 600 when the block ends, so a destructor that wrongly wrote the pending record would still produce 600 and pass. With Pending().Height set to 500 after Save, that faulty destructor would leave 500 and fail, while the documented one leaves 600. I read 600 from the file before the second module opens, and keep the existing check through that module as well.

The load of another module deserves its own case. I save a width of 1100 in one module and confirm that FlushPending is true. Then I construct a second module without calling Flush or running the event loop. The second module must report 1100, the first must have nothing waiting any more, and the file must hold 1100. The comment at the top of the file gains this fourth occasion, so that it agrees with what the tests cover.

Remove has a similar gap. The existing test asks about the key straight after Remove and then calls Remove again, but it never gives a late write the chance to bring the key back. The header says Remove drops what waits to be written. So I save a width, confirm that it is waiting, call Remove, and then go through the event loop, Flush and the destructor, checking after each that the key is still absent. If Remove left the write waiting, FlushPending would stay true and the first of those checks would already fail.

For these removal checks I use the shared store rather than a separate reader. The question is whether the module recreates the key, and a late write by the module passes through that same store. The existing test uses the same query for its own check, so the two read alike.

Some things I leave alone on purpose. I do not assert what happens when NoSave is switched on while a save is already waiting, because the header does not settle it and a test should not invent the rule. The new reads use only Width and Height, whose stored names the tests already rely on, since a stored name does not always match its record field. No existing check is dropped or loosened, and the production code does not need to change: each new expectation follows from what the header promises.

@@ -2,8 +2,9 @@
  * Checks how settings move from the pending record that callers change, through the saved record,
  * to the registry store and its file. Building a module reads the key and fills in defaults, Save
  * makes the pending values the saved ones, and the file is written later: when the event loop
- * runs, on Flush, or when the module is destroyed. Each test has a store on a new temporary file
- * and often opens a second module on it to see what was kept.
+ * runs, on Flush, before another module loads, or when the module is destroyed. Each test has a
+ * store on a new temporary file and often opens a second module on it to see what was kept. The
+ * numbers in the file itself are read through a separate store.
  */
 #include "shell/uSettingsModule.h"
 
@@ -27,6 +28,15 @@
  protected:
   std::shared_ptr<TRegistryStore> store = std::make_shared<TRegistryStore>(TRegistryStore::TLocation{
       QDir(koltar::testing::MakeTempDir(QStringLiteral("reg"))).filePath(QStringLiteral("registry.ini"))});
+
+  // A number as the file holds it now, read by a new store as another program would. No settings
+  // module is opened for this, because its load would first write what still waits. 0 stands for a
+  // value that is not there.
+  quint32 DwordInFile(const QString& name) const {
+    TRegistryStore reader(TRegistryStore::TLocation{store->Location().file});
+    quint32 dword = 0;
+    return reader.ReadDword(kKey, name, dword) ? dword : 0;
+  }
 };
 
 TEST_F(SettingsModuleTest, FirstStartWritesEveryDefault) {
@@ -117,6 +127,7 @@
     s.Save();
   }
   EXPECT_EQ(FileId(file), loaded);  // nothing written yet
+  EXPECT_EQ(DwordInFile(QStringLiteral("Width")), 950u);  // the default from the first load
   // Flush writes at once (the sending library reads the same file).
   s.Flush();
   const quint64 flushed = FileId(file);
@@ -131,6 +142,12 @@
   // Gives a waiting write its chance to run; an unchanged file identity then shows there was none.
   QCoreApplication::processEvents();
   EXPECT_EQ(FileId(file), flushed);
+  // A real change after that waits again, and the event loop writes it without a Flush.
+  s.Pending().Width = 1100;
+  s.Save();
+  EXPECT_EQ(DwordInFile(QStringLiteral("Width")), 1004u);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(DwordInFile(QStringLiteral("Width")), 1100u);
 }
 
 TEST_F(SettingsModuleTest, WhatWasSavedLastIsWrittenWhenTheModuleGoes) {
@@ -140,8 +157,24 @@
     // No event loop runs before the block ends, so only the module's destructor can write the
     // height.
     s.Save();
-  }
+    // Changed after Save, so the destructor must leave it out.
+    s.Pending().Height = 500;
+  }
+  EXPECT_EQ(DwordInFile(QStringLiteral("Height")), 600u);
   EXPECT_EQ(TSettingsModule(store).Saved().Height, 600);
+}
+
+TEST_F(SettingsModuleTest, AnotherModuleLoadsWhatWasJustSaved) {
+  TSettingsModule first(store);
+  first.Pending().Width = 1100;
+  first.Save();
+  ASSERT_TRUE(first.FlushPending());
+  // Neither Flush nor the event loop runs here, so only the second module's load can cause the
+  // write.
+  TSettingsModule second(store);
+  EXPECT_EQ(second.Saved().Width, 1100);
+  EXPECT_FALSE(first.FlushPending());
+  EXPECT_EQ(DwordInFile(QStringLiteral("Width")), 1100u);
 }
 
 TEST_F(SettingsModuleTest, RemoveErasesTheKey) {
@@ -153,6 +186,23 @@
   s.Remove();  // errors are ignored
 }
 
+TEST_F(SettingsModuleTest, RemoveDropsWhatWaitsToBeWritten) {
+  {
+    TSettingsModule s(store);
+    s.Pending().Width = 1100;
+    s.Save();
+    ASSERT_TRUE(s.FlushPending());
+    s.Remove();
+    EXPECT_FALSE(s.FlushPending());
+    // The event loop, Flush and the destructor each could write; none may bring the key back.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(store->KeyExists(kKey));
+    s.Flush();
+    EXPECT_FALSE(store->KeyExists(kKey));
+  }
+  EXPECT_FALSE(store->KeyExists(kKey));
+}
+
 }  // namespace
 
 }  // namespace uSettingsModule_test
